The codec enumeration tests list the YUY2 camera ahead of the MJPG camera every time. The missing `jpegdec` case therefore exercises an abort at the second device, after the first already has its codecs. An abort at the first device for that reason goes untested, and so does a catalogue's independence from the device's place in the table. Let the tests also run with the MJPG camera first. A missing JPEG decoder should then leave both cameras with no codecs of their own, and without hidden elements each camera should get the same codec names in either order.

The fixture's `SetUp` builds the device table in one fixed order: the YUY2 camera goes in first and the MJPG camera second. The comment above the count check says so directly, because the tests treat `Device(0)` as the YUY2 camera and `Device(1)` as the MJPG one. That is convenient, but it means no test can ask what happens when the table is arranged the other way.

The order matters most in the `jpegdec` case. Its trailing comment says that the raw device comes before the MJPG one, which is why its `firstKeepsItsCodecs` is true. The abort comes at the second device, when the first is already finished. The opposite situation, where the device that needs the decoder is first and the raw camera is still waiting, is not reached with that cause.

That situation is part of what `EnumerateCodecs` promises. It fills the lists device by device, and when it stops early, every device still without a list gets "NONE" alone. A YUY2 camera has no use for a JPEG decoder, so it is tempting to assume that it always keeps its codecs when `jpegdec` is missing. In fact it keeps them only if it was handled before the abort, and a test should pin that down.

I want the order to be a choice the fixture offers, so I move the listing into `ListCameras`, which takes a `CameraOrder`. `SetUp` calls it with `Yuy2First`, so a test that says nothing about order starts with the same table as today. An enum with two named values reads better at the call than a bare `true` would, particularly next to the bool already in the case table.

Inside `ListCameras`, the two cameras become entries of a small local array of name and caps text. For `MjpgFirst` I swap the entries, and one loop then lists both. The alternative is to write the two `ListCaptureDevice` calls in both branches of an `if`, but that repeats the long YUY2 caps string, and the copies could drift apart. With the array, each camera is described once and differs between the orders in position only. `std::swap` needs `<utility>`, so I include it.

The table reset stays at the top of the function, because it is what makes a second listing in one test safe. For `Yuy2First`, the loop offers "YUY2 camera" and then "MJPG camera" to an empty table, and `table.count` must be 2. For `MjpgFirst`, it offers the same two names reversed, and the count must again be 2. The comment about what `Device(0)` and `Device(1)` mean would become false, so it now says that the index follows from the order.

There is a detail about fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, and the caller carries on. The case loop calls `SetUp()` directly today, so a failed listing there would not stop the test body. I wrap the calls to `ListCameras` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, and a broken table is then not mistaken for a codec problem.

The case table gets an `order` field as its last member, with `Yuy2First` as the default member initializer. Existing cases that give three values keep their meaning without being rewritten. The new case hides `jpegdec` again and expects the same message, but with `firstKeepsItsCodecs` false and the order `MjpgFirst`. The comment on the cases speaks of the YUY2 device keeping its codecs, and that has to become the first listed device, since the first device is no longer always the YUY2 one.

To compare the two `jpegdec` cases by value: with the YUY2 camera first, `Device(0)` is raw video and gets its encoders, then the MJPG camera at index 1 causes the abort, so the flag is true. With the MJPG camera first, the abort comes at index 0, and the YUY2 camera at index 1 has no list yet. Both should end with "NONE" alone, so the flag is false. The present lines can express the first situation only. The remaining checks in the loop are probably driven by the flag alone, so they should need no change.

Both of these cases carry the same message text, and `SCOPED_TRACE(c.message)` would no longer tell them apart when one fails. A second trace that names the camera listed first solves that. I prefer this to a separate title for each case, because the order is the only thing in which the two differ from a reader's point of view.

The successful run deserves a check as well. A device's codecs are the encoders that take its output and feed the AVI multiplexer, so its position should have no influence. The new test enumerates the default table, copies both devices, lists the cameras in reverse, and enumerates again. It then expects the codec names of the old `Device(0)` at index 1 and those of the old `Device(1)` at index 0. It first confirms through the device names that the cameras really changed places, since otherwise it could compare a table with itself.

I keep the expectations in that test modest. The YUY2 camera must have more than "NONE", or equality would show very little, and the `jpegdec` case already relies on it having codecs. I make no such demand of the MJPG camera, as I would have to check that separately. I compare names and the number of filters, but not the factory pointers, because nothing I rely on promises that two enumerations return the same factory objects. The log must also stay empty across both runs, so an order that works but complains is caught too.

@@ -3,7 +3,8 @@
  * fixture lists a raw YUY2 camera and an MJPG camera through ListCaptureDevice. Each test then
  * runs the enumeration over that table and reads each device's parallel codecNames and
  * codecFilters lists. The second test takes element factories out of the in-process registry with
- * ScopedHiddenFeatures and expects the enumeration to abort with one given message.
+ * ScopedHiddenFeatures and expects the enumeration to abort with one given message. The third
+ * test lists the two cameras in the opposite order and expects the same codecs for each.
  */
 #include "capture/CodecEnumeration.h"
 #include "capture/DeviceEnumeration.h"
@@ -17,26 +18,39 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 class CodecTest : public ::testing::Test {
 protected:
+    // Which of the two cameras is Device(0).
+    enum class CameraOrder { Yuy2First, MjpgFirst };
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(ListCameras(CameraOrder::Yuy2First)); }
+
     // Twice in a test gives a fresh table.
-    void SetUp() override
+    void ListCameras(CameraOrder order)
     {
-        // Assigning a default table drops devices listed by an earlier SetUp call, so the count
+        // Assigning a default table drops devices listed by an earlier call, so the count
         // check below sees only these two.
         table = DeviceTable{};
-        ASSERT_EQ(ListCaptureDevice(table, m_log.Log(), QStringLiteral("YUY2 camera"),
-                                    QStringLiteral("video/x-raw, format=YUY2, width=720, height=480, framerate=30000/1001; "
-                                                   "video/x-raw, format=YUY2, width=720, height=576, framerate=25/1")),
-                  Status::Ok);
-        ASSERT_EQ(ListCaptureDevice(table, m_log.Log(), QStringLiteral("MJPG camera"),
-                                    QStringLiteral("image/jpeg, width=640, height=480, framerate=30000/1001")),
-                  Status::Ok);
-        // Both listings must succeed, because the tests treat Device(0) as the YUY2 camera and
-        // Device(1) as the MJPG one.
+        struct {
+            QString name;
+            QString capsText;
+        } cameras[] = {
+            {QStringLiteral("YUY2 camera"),
+             QStringLiteral("video/x-raw, format=YUY2, width=720, height=480, framerate=30000/1001; "
+                            "video/x-raw, format=YUY2, width=720, height=576, framerate=25/1")},
+            {QStringLiteral("MJPG camera"),
+             QStringLiteral("image/jpeg, width=640, height=480, framerate=30000/1001")},
+        };
+        if (order == CameraOrder::MjpgFirst)
+            std::swap(cameras[0], cameras[1]);
+        for (const auto& camera : cameras)
+            ASSERT_EQ(ListCaptureDevice(table, m_log.Log(), camera.name, camera.capsText), Status::Ok);
+        // Both listings must succeed, because the tests tell the cameras apart by their index,
+        // which follows from the order.
         ASSERT_EQ(table.count, 2);
     }
 
@@ -75,11 +89,13 @@
 TEST_F(CodecTest, AMissingElementStopsTheCatalogueWithItsMessage)
 {
     // Each case gives a predicate for the factories to hide, by name or by class text, the one
-    // message expected, and whether the YUY2 device keeps its codecs from before the abort.
+    // message expected, whether the first listed device keeps its codecs from before the abort,
+    // and the order of the cameras.
     const struct {
         std::function<bool(const char*, const char*)> hide;
         const char* message;
         bool firstKeepsItsCodecs;
+        CameraOrder order = CameraOrder::Yuy2First;
     } cases[] = {
         {[](const char*, const char* klass) { return std::strstr(klass, "Encoder") != nullptr; },
          "ERROR -- Unable to create a video compressor enumerator to search for codecs.", false},
@@ -87,11 +103,14 @@
          "SEVERE ERROR -- The SetOutputFileName method has failed.  Report this issue.", false},
         {[](const char* name, const char*) { return std::strcmp(name, "jpegdec") == 0; },
          "Cannot get output IPin for source filter.", true}, // the raw device comes before the MJPG one
+        {[](const char* name, const char*) { return std::strcmp(name, "jpegdec") == 0; },
+         "Cannot get output IPin for source filter.", false, CameraOrder::MjpgFirst}, // the raw device is never reached
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.order == CameraOrder::MjpgFirst ? "MJPG camera first" : "YUY2 camera first");
         // Rebuilds the table so that codecs found in an earlier case do not carry over.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ListCameras(c.order));
         const ScopedHiddenFeatures hidden(c.hide);
         // If the predicate matches no installed factory, nothing would be missing and the case
         // would prove nothing.
@@ -112,4 +131,26 @@
     }
 }
 
+// A device's codecs follow from what it delivers, not from its place in the table.
+TEST_F(CodecTest, CameraOrderDoesNotChangeTheCatalogues)
+{
+    ASSERT_EQ(EnumerateCodecs(table, m_log.Log()), Status::Ok);
+    const CaptureDevice yuy2 = Device(0);
+    const CaptureDevice mjpg = Device(1);
+    // With "NONE" alone the comparison below would show very little.
+    ASSERT_GT(yuy2.codecNames.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ListCameras(CameraOrder::MjpgFirst));
+    // The cameras must really have changed places.
+    ASSERT_EQ(Device(0).name, mjpg.name);
+    ASSERT_EQ(Device(1).name, yuy2.name);
+
+    EXPECT_EQ(EnumerateCodecs(table, m_log.Log()), Status::Ok);
+    EXPECT_EQ(Device(0).codecNames, mjpg.codecNames);
+    EXPECT_EQ(Device(0).codecFilters.size(), mjpg.codecFilters.size());
+    EXPECT_EQ(Device(1).codecNames, yuy2.codecNames);
+    EXPECT_EQ(Device(1).codecFilters.size(), yuy2.codecFilters.size());
+    EXPECT_EQ(m_log.Messages(), QString());
+}
+
 } // namespace
